A Windows metafile whose stated size comes out beyond the imaging layer's bounds at screen resolution is refused outright, although the file may hold only a small line drawing. A metafile has no pixels of its own, so its size in inches should not decide whether it can be shown. Such a drawing should decode to a smaller picture that keeps its proportions and is as large as the bounds permit. Drawings that already fit must keep the size they get today, and a drawing with an empty size must still be refused.

InterPlay asks wmf_scan for the bounding box of the drawing and wmf_display_size for its size in pixels at kDotsPerInch, which is 96. It then passes width and height to SizeAllowed, and if that says no, the function returns false. DecodeWmf is a chain of conditions, so the caller gets no picture.

For a bitmap format that refusal makes sense, because the pixels are in the file and the layer has to hold all of them or none. A metafile is a list of drawing calls, and 96 dots per inch is this layer's choice, not a property of the file. A drawing that is refused at 96 can be played just as well onto fewer pixels. The present code treats its own choice of resolution as if it were a fault in the file.

It is easy to reach this case with a valid header. A placeable file states its frame as 16-bit coordinates and the number of units per inch as another 16-bit value. A program that writes a very small units-per-inch value describes an enormous sheet of paper, even if there are only a few lines on it.

Take a placeable frame from 0, 0 to 20000, 10000 with 1 unit per inch. At 96 dots per inch, wmf_display_size probably gives 1920000 by 960000 pixels. If SizeAllowed turns that away, the present lines return false before the frame is even read. The exact limits belong to SizeAllowed, so I do not want to repeat them here as numbers.

With the new lines the same size goes to InterFit. Suppose, for illustration, that the bounds end at 16000 pixels a side. The search then settles on 16000 for the longer side, and the shorter one is (960000 * 16000 + 960000) / 1920000, which is 8000 in integer division. The box is still computed from the frame at 72 points per inch, so it is 1440000 by 720000. Both axes therefore have the same ratio of pixels to points, 1 to 90, and the drawing is not distorted.

An ordinary drawing must not change. A frame of 5760 by 4320 units at 1440 units per inch is 4 by 3 inches, which is 384 by 288 pixels, with a box of 288 by 216 points. As long as SizeAllowed accepts that size, InterFit returns true at its first check and leaves width and height untouched. The box calculation is the same as before, so the device receives the same values as today.

I considered halving the resolution until the size is accepted. That is shorter, but it can give away almost half of the permitted resolution in each direction when the drawing is only slightly too large. A direct formula would be exact, but it would need the limits themselves, and the only thing CxImageCodec.h declares for this is the yes-or-no answer of SizeAllowed. Copying the limits into this file would let the two drift apart.

So I bisect over the length of the longer side. The variable fits holds a length that is known to be accepted, or 0 while none has been found, and exceeds holds one that is known to be refused. It starts with the full length, which the first check has just refused. This relies on SizeAllowed accepting any smaller picture once it accepts a larger one, which is what bounds on sides or area mean. The sides are unsigned int, so about 32 steps are enough at worst, and each step is one cheap call.

Very narrow drawings need some care. If the longer side shrinks a great deal, the shorter one can round to 0, and that would make an empty picture. I keep it at 1 pixel at least. The proportions are then not exact, but a line one pixel thick is a better answer than a refusal. The multiplication is done in uint64_t, which holds the product of two 32-bit sides plus the rounding term without overflow.

An empty size is a different matter from one that is too large. If width or height is 0 and SizeAllowed refuses it, shrinking cannot help, and raising the side to 1 would invent a picture that the file does not describe. InterFit therefore returns false there, as the present check does. It also returns false if the search never finds an accepted length.

Only the pixel size may shrink, not the box. The box says which part of the drawing is played, in libwmf's device units, and it goes both to device->bbox and to wmf_play. The gd device probably derives its scale from bbox together with width and height, so lowering only width and height reduces the whole drawing. If I shrank the box as well, the drawing would be cropped instead of scaled.

Measuring now has enough steps that I want it out of InterPlay. InterMeasure does the scan, the display size, the fit and the placeable frame, and fills an InterExtent with the box and the two sides. InterPlay keeps the library setup, the device settings and the play itself. The order of the libwmf calls stays the same, and the lock is still held throughout, because InterMeasure is called from the place where those calls stand now.

The safeguards around the play remain in force. The picture handed to the device has always passed SizeAllowed, the deadline from kMaxPlayTime is set just before wmf_play as now, and the PNG still goes through InterSink. A drawing that is shrunk to the bound is a large picture, so it can still run out of time or exceed the bound on the PNG. It then fails as any other picture of that size does today. The comments at the top of the file and at kDotsPerInch have to change, since screen resolution becomes the preferred resolution and is no longer the only one.

A test should decode a small placeable file with an oversized frame and check that the result is accepted by SizeAllowed, that the ratio of its sides matches the frame to within a pixel, and that one pixel more on the longer side, with the other side in proportion, is refused. A tall frame should be tested as well as a wide one, because the two sides are assigned separately. A very narrow frame should give a shorter side of at least 1, and the 4 by 3 inch drawing should still give 384 by 288. Any existing check that expects a refusal purely because of a large frame would describe the old behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
-// Windows metafiles through libwmf: the drawing is played onto a picture of its own size at screen resolution
-// (libwmf hands it over as a PNG in memory). Metafiles are not written; enhanced metafiles are not read.
+// Windows metafiles through libwmf: the drawing is played onto a picture of its own size at screen resolution, or
+// onto a smaller one of the same proportions where that size is beyond the layer's bounds (libwmf hands it over as
+// a PNG in memory). Metafiles are not written; enhanced metafiles are not read.
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Screen resolution: what a drawing is played at unless its picture would be too large.
 constexpr double kDotsPerInch = 96;
 // libwmf's device units.
 constexpr double kPointsPerInch = 72;
@@ -29,6 +31,13 @@
 // A drawing still playing after this long is refused: a few kilobytes of records can each fill the whole picture.
 constexpr std::chrono::seconds kMaxPlayTime{5};
 
+// The part of the drawing that is played, in libwmf's device units, and the size in pixels it is played at.
+struct InterExtent {
+  wmfD_Rect box{};
+  unsigned int width = 0;
+  unsigned int height = 0;
+};
+
 struct InterApiFree {
   void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
 };
@@ -41,6 +50,36 @@
 // libwmf's call after each record: non-zero stops the play once its deadline has passed.
 int InterWithinDeadline(void* context, float) {
   return std::chrono::steady_clock::now() > *static_cast<const std::chrono::steady_clock::time_point*>(context);
+}
+
+// Shrinks a size beyond the layer's bounds to the largest within them, in proportion but no side below one pixel;
+// a size within them is left alone. False for an empty size, which shrinking cannot help.
+bool InterFit(unsigned int& width, unsigned int& height) {
+  if (SizeAllowed(width, height))
+    return true;
+  if (width == 0 || height == 0)
+    return false;
+  const bool wide = width >= height;
+  const uint64_t longer = std::max(width, height);
+  const uint64_t shorter = std::min(width, height);
+  // The shorter side that goes with a longer one of `side` pixels.
+  const auto match = [&](uint64_t side) {
+    return std::max<uint64_t>(1, (shorter * side + longer / 2) / longer);
+  };
+  // Lengths of the longer side: `fits` is within the bounds (0 while none is found), `exceeds` is not.
+  uint64_t fits = 0, exceeds = longer;
+  while (exceeds - fits > 1) {
+    const uint64_t side = fits + (exceeds - fits) / 2;
+    if (wide ? SizeAllowed(side, match(side)) : SizeAllowed(match(side), side))
+      fits = side;
+    else
+      exceeds = side;
+  }
+  if (fits == 0)
+    return false;
+  width = static_cast<unsigned int>(wide ? fits : match(fits));
+  height = static_cast<unsigned int>(wide ? match(fits) : fits);
+  return true;
 }
 
 // Checks that the header and every record up to the end record lie in the file, and writes into the copy the
@@ -66,6 +105,26 @@
   return true;
 }
 
+// Finds which part of the metafile opened in `api` is played and at what size.
+bool InterMeasure(wmfAPI* api, const std::vector<uint8_t>& file, InterExtent& extent) {
+  if (wmf_scan(api, 0, &extent.box) != wmf_E_None ||
+      wmf_display_size(api, &extent.width, &extent.height, kDotsPerInch, kDotsPerInch) != wmf_E_None ||
+      !InterFit(extent.width, extent.height))
+    return false;
+  // A placeable file states its frame (left, top, right, bottom and units an inch): the picture is all of it, not
+  // only what is drawn. The frame keeps its full size here even when the picture is shrunk.
+  const int inch = Le16(&file[14]);
+  if (Le32(file.data()) == kPlaceableKey && inch > 0) {
+    const auto side = [&](size_t at) {
+      return std::abs(static_cast<int16_t>(Le16(&file[at + 4])) - static_cast<int16_t>(Le16(&file[at])));
+    };
+    extent.box.TL.x = extent.box.TL.y = 0;
+    extent.box.BR.x = static_cast<float>(side(6) * kPointsPerInch / inch);
+    extent.box.BR.y = static_cast<float>(side(8) * kPointsPerInch / inch);
+  }
+  return true;
+}
+
 // Plays the metafile (its header mended) onto libwmf's PNG, collected into `png`.
 bool InterPlay(std::vector<uint8_t>& file, std::vector<uint8_t>& png) {
   // Nothing libwmf says is printed; errors it can go on from are passed over.
@@ -86,33 +145,19 @@
   if ((device->flags & WMF_GD_SUPPORTS_PNG) == 0 ||
       wmf_mem_open(api.get(), file.data(), static_cast<long>(file.size())) != wmf_E_None)
     return false;
-  wmfD_Rect box;
-  unsigned int width = 0, height = 0;
-  if (wmf_scan(api.get(), 0, &box) != wmf_E_None ||
-      wmf_display_size(api.get(), &width, &height, kDotsPerInch, kDotsPerInch) != wmf_E_None ||
-      !SizeAllowed(width, height))
+  InterExtent extent;
+  if (!InterMeasure(api.get(), file, extent))
     return false;
-  // A placeable file states its frame (left, top, right, bottom and units an inch): the picture is all of it, not
-  // only what is drawn.
-  const int inch = Le16(&file[14]);
-  if (Le32(file.data()) == kPlaceableKey && inch > 0) {
-    const auto side = [&](size_t at) {
-      return std::abs(static_cast<int16_t>(Le16(&file[at + 4])) - static_cast<int16_t>(Le16(&file[at])));
-    };
-    box.TL.x = box.TL.y = 0;
-    box.BR.x = static_cast<float>(side(6) * kPointsPerInch / inch);
-    box.BR.y = static_cast<float>(side(8) * kPointsPerInch / inch);
-  }
   device->type = wmf_gd_png;
   device->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
   device->sink.context = &png;
   device->sink.function = InterSink;
-  device->bbox = box;
-  device->width = width;
-  device->height = height;
+  device->bbox = extent.box;
+  device->width = extent.width;
+  device->height = extent.height;
   std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kMaxPlayTime;
   wmf_status_function(api.get(), &deadline, InterWithinDeadline);
-  return wmf_play(api.get(), 0, &box) == wmf_E_None;
+  return wmf_play(api.get(), 0, &extent.box) == wmf_E_None;
 }
 
 }  // namespace
